The test prints add computed fields to the sample rows in two separate steps: the field names are declared first, and each value is then written by repeating the name. If the two spellings ever differ, the value is written outside the row, and nothing reports the mistake. Naming a computed field and giving its values should be one step, so that such a mismatch cannot happen. This should hold for the client, transaction, cheque line and document fields and for the join keys. What the statement, cheque and document test prints show must stay the same.

A computed field on a sample table takes two calls today. `addFields` appends the names and grows every row, and `set` later writes each cell after looking the same name up again. The only link between the two is the comment in `set`, which says that the field must exist because each call follows `addFields` for that field. Nothing in the code enforces this.

The weak point is the index in `set`. `TableRows::field` returns -1 for a name it does not find, and `set` casts that result straight to `std::size_t`. A name that was never declared therefore becomes an enormous index into the row's vector, and the assignment is undefined behaviour. The neighbouring `at` handles the same -1 by returning an empty `QVariant`, so a mistake in reading is harmless while a mistake in writing is not.

The statement shows the risk best. `car_debit`, `car_credit`, `car_balance`, `car_days` and `Car_Interest` are listed in one `addFields` call, and each is spelled again in the loop that copies the lines of `computeStatement` back. The lookup ignores case, so the mixed capitals are not a problem. Renaming a field in only one of the two places, however, would still compile and then corrupt memory when the print is built.

I want one operation that takes the table, the field name and a way to compute the value for a row. The index is then found or created once, inside that operation, and it is valid for every row by the time anything is written. I call it `addField`. It replaces both `addFields` and `set`, so the unsafe write is no longer available to a later author.

A smaller alternative is to keep both helpers and have `set` check the index, either ignoring -1 or raising an error. Ignoring it would turn memory corruption into a column that is silently blank. Raising an error would report a programming mistake to the person running a test print. In both cases the names would still be written twice, and that repetition is the actual cause.

The callback is a `std::function<QVariant(std::size_t)>` that receives the row number. A row number is enough because the callers already read cells through `at(rows, i, field)`, and some values come from a parallel vector instead of the row itself. The fixed `QVariant` result also lets a lambda return a `QDate`, a `qint64` or a `QString` and rely on the same implicit conversions that the `QVariant` parameter of `set` uses now. Money still goes through `QVariant::fromValue`.

One case needs care: a sample table that already has a column with the computed name. Today `addFields` appends a second column with that name, and `set` writes to whichever column `field` finds. `addField` asks `field` first and appends only when the answer is negative, so the values go to the column that lookups by name already find. The difference is that no duplicate blank column is left behind. A table without rows still gets its new field name, which matters because links and labels refer to fields by name.

The simple callers become direct. `Cli_date` takes the date of `data.now` and `Cli_page` takes `qint64(1)` for every client, as they do now. `Fahdr_comments` still takes `Fahdr_memo` cut to 40 characters. `addJoinKey` keeps its signature and builds the same text, so a document "1" with invoice "100" gives "1", the `\x1f` separator and "100", both before and after.

The statement figures do not fit one callback per row directly, because they are computed per client and then scattered over the transactions through `mine`. I therefore keep the loop over clients and let it store each `StatementLine` in a vector with one slot per transaction. Once the loop has finished, the five fields are added from that vector. Calling `computeStatement` inside the callbacks would repeat a client's whole computation for every row and every field.

The slots are `std::optional<StatementLine>` because a transaction that no client's `mine` includes keeps blank figures today: `addFields` leaves its new cells empty and `set` never reaches them. A default `StatementLine` would turn those blanks into zero amounts. With an empty optional, the field gets an invalid `QVariant`, which is the same blank value as now.

Take three transactions where one client's `mine` is {0, 2} and the second line returned has a debit of 50.00. At present `set` writes 50.00 into `car_debit` of row 2, and row 1 stays blank unless another client claims it. In the new form `figures[2]` holds that line, `figures[1]` stays empty, and `car_debit` reads blank for row 1 and 50.00 for row 2. The results match, but the name `car_debit` now appears once in this code.

A small local lambda, `addFigure`, pairs each field name with a pointer to a member of `StatementLine`. The compiler then checks the figure side of every pair, and `&StatementLine::days` still yields a `qint64` while the other four yield Money. The fields are added in the same order as in the present list. They are complete before `memorySource(transactions)` is called, which has to hold because the source should be built from finished rows.

For cheques, `Cheque_net` is currently written in the middle of the loop that fills `sample`. That loop already stores the amount and the discount of every line, so I let it do only that and add the field afterwards from `sample[i]`. A line of 100.00 with a discount of 2.00 gives 98.00 either way. The subtraction stays a Money subtraction, so it is still exact, and an overflow still raises an error.

The existing checks that refuse a page with no length are unaffected in intent, since they concern the page and not the fields. A useful test would build a statement with two clients whose transactions are interleaved and check that each debit, credit, balance, day count and interest lands on its own row. It should also include a transaction of an unknown client in the sample table, to show that the extra row does not disturb the others. For cheques, a line with a discount should print its net amount, and for documents, a memo longer than 40 characters should still print cut.

@@ -16,6 +16,9 @@
 #include "core/Text.h"
 #include "report/Units.h"
 
+#include <functional>
+#include <optional>
+
 namespace tamdesk::formlayout {
 
 namespace {
@@ -30,27 +33,28 @@
     return index < 0 ? QVariant() : rows.rows[row][std::size_t(index)];
 }
 
-// Adds computed fields to every row (blank until the caller sets them).
-void addFields(TableRows& rows, const QStringList& fields)
-{
-    // New fields follow the table's own, and each row grows to match, its new cells empty.
-    rows.fields << fields;
-    for (auto& row : rows.rows)
-        row.resize(std::size_t(rows.fields.size()));
-}
-
-void set(TableRows& rows, std::size_t row, const QString& field, QVariant value)
-{
-    // The field must exist; each call follows addFields for that field.
-    rows.rows[row][std::size_t(rows.field(field))] = std::move(value);
+// Adds a computed field to every row, with the value that compute gives for the row's number. A
+// field the table already has takes the computed values in place of its own.
+void addField(TableRows& rows, const QString& field, const std::function<QVariant(std::size_t)>& compute)
+{
+    int index = rows.field(field);
+    if (index < 0) {
+        // A new field follows the table's own, and each row grows to match.
+        index = int(rows.fields.size());
+        rows.fields << field;
+        for (auto& row : rows.rows)
+            row.resize(std::size_t(rows.fields.size()));
+    }
+    for (std::size_t i = 0; i < rows.rows.size(); ++i)
+        rows.rows[i][std::size_t(index)] = compute(i);
 }
 
 // A field made of two fields, to join rows on both.
 void addJoinKey(TableRows& rows, const QString& key, const QString& first, const QString& second)
 {
-    addFields(rows, {key});
-    for (std::size_t i = 0; i < rows.rows.size(); ++i)
-        set(rows, i, key, at(rows, i, first).toString() + u'\x1f' + at(rows, i, second).toString());
+    addField(rows, key, [&](std::size_t i) {
+        return QVariant(at(rows, i, first).toString() + u'\x1f' + at(rows, i, second).toString());
+    });
 }
 
 void addLayout(const FormLayout& layout, report::Band& header, report::Band& detail, report::Band& footer,
@@ -99,13 +103,12 @@
     // without touching the data.
     requirePrintablePage(statementLayout(), page);
     TableRows clients = readTable(data.dataRoot, "testcli");
-    addFields(clients, {"Cli_date", "Cli_page"});
-    for (std::size_t i = 0; i < clients.rows.size(); ++i) {
-        set(clients, i, "Cli_date", data.now.date());
-        set(clients, i, "Cli_page", qint64(1));
-    }
+    addField(clients, "Cli_date", [&](std::size_t) { return data.now.date(); });
+    addField(clients, "Cli_page", [](std::size_t) { return qint64(1); });
     TableRows transactions = readTable(data.dataRoot, "testcar");
-    addFields(transactions, {"car_debit", "car_credit", "car_balance", "car_days", "Car_Interest"});
+    // The computed line of each transaction, filled client by client below; a transaction of no
+    // sample client keeps none, and its figures stay blank.
+    std::vector<std::optional<StatementLine>> figures(transactions.rows.size());
     // The aging limits come from the company's control table, while the sample rows come from the
     // data root.
     const auto limits = integers(readTable(data.company, "ctrl"),
@@ -127,16 +130,10 @@
                             at(transactions, t, "Car_amount").value<db::Money>()});
         }
         const Statement statement = computeStatement(rows, {limits[0], limits[1], limits[2], limits[3]}, data.now);
-        for (std::size_t i = 0; i < mine.size(); ++i) {
-            // computeStatement returns one line per row in the order given, so line i belongs to
-            // transaction row mine[i].
-            const StatementLine& line = statement.lines[i];
-            set(transactions, mine[i], "car_debit", QVariant::fromValue(line.debit));
-            set(transactions, mine[i], "car_credit", QVariant::fromValue(line.credit));
-            set(transactions, mine[i], "car_balance", QVariant::fromValue(line.balance));
-            set(transactions, mine[i], "car_days", line.days);
-            set(transactions, mine[i], "Car_Interest", QVariant::fromValue(line.interest));
-        }
+        // computeStatement returns one line per row in the order given, so line i belongs to
+        // transaction row mine[i].
+        for (std::size_t i = 0; i < mine.size(); ++i)
+            figures[mine[i]] = statement.lines[i];
         // The row follows totals.fields: client code, the five periods (curr_1 to curr_5), the
         // total (Curr_6) and the interest (Curr_7).
         std::vector<QVariant> row{client};
@@ -146,6 +143,18 @@
         row.push_back(QVariant::fromValue(statement.totals.interest));
         totals.rows.push_back(std::move(row));
     }
+
+    // Each figure of the computed lines becomes a field of the transactions.
+    const auto addFigure = [&](const QString& field, auto member) {
+        addField(transactions, field, [&](std::size_t t) {
+            return figures[t] ? QVariant::fromValue((*figures[t]).*member) : QVariant();
+        });
+    };
+    addFigure("car_debit", &StatementLine::debit);
+    addFigure("car_credit", &StatementLine::credit);
+    addFigure("car_balance", &StatementLine::balance);
+    addFigure("car_days", &StatementLine::days);
+    addFigure("Car_Interest", &StatementLine::interest);
 
     auto& clientSource = keep(memorySource(clients));
     auto transactionSource = memorySource(transactions);
@@ -195,15 +204,16 @@
     // Read in ChequeName index order, so each payee's lines are adjacent, as sampleCheques needs
     // for one cheque per payee.
     TableRows lines = readTable(data.dataRoot, "tstcheque", "ChequeName");
-    addFields(lines, {"Cheque_net"});
     std::vector<SampleLine> sample;
     for (std::size_t i = 0; i < lines.rows.size(); ++i) {
         const auto amount = at(lines, i, "Cheque_montant").value<db::Money>();
         const auto discount = at(lines, i, "Cheque_esc").value<db::Money>();
-        set(lines, i, "Cheque_net", QVariant::fromValue(amount - discount));
         sample.push_back({at(lines, i, "Cheque_nom").toString(), at(lines, i, "Cheque_cheque").toString(), amount,
                           discount});
     }
+    // The sample holds one entry per line in the same order, so entry i gives line i its net amount.
+    addField(lines, "Cheque_net",
+             [&](std::size_t i) { return QVariant::fromValue(sample[i].amount - sample[i].discount); });
     // The next sample number comes from the data root's control table, not the company's; an empty
     // table gives 0.
     const qint64 nextNumber = integers(readTable(data.dataRoot, "ctrl"), {"Ctrl_ap_chqno1"})[0];
@@ -264,9 +274,9 @@
 {
     requirePrintablePage(documentLayout(data.documentType), page);
     TableRows headers = readTable(data.dataRoot, "tstfahdr");
-    addFields(headers, {"Fahdr_comments"});
-    for (std::size_t i = 0; i < headers.rows.size(); ++i)
-        set(headers, i, "Fahdr_comments", db::cutToCharacters(at(headers, i, "Fahdr_memo").toString(), 40));
+    addField(headers, "Fahdr_comments", [&](std::size_t i) {
+        return db::cutToCharacters(at(headers, i, "Fahdr_memo").toString(), 40);
+    });
     addJoinKey(headers, "Document_key", "Fahdr_doc", "Fahdr_invoice");
     TableRows lines = readTable(data.dataRoot, "tstfadet");
     addJoinKey(lines, "Document_key", "Fadet_doc", "Fadet_invoice");
